Let the host's cancel flag stop an entry that is being extracted or tested. Today decoding an entry ignores the flag set through VxSetCancelFlag: only an answer of 0 from the progress callback stops it, so a host without that callback has to wait until a large entry is finished. A raised flag should end the decode promptly, including when the data produces no output for a long time and when the flag is already up before decoding starts. The entry should then report the same cancelled status as a refused progress report, not an archive read error.

ReportToHost is the one place where a running decode can be cancelled, and it only knows the progress callback. When host.progress is null it returns true, so the decode goes on whatever the host wants. The engine already has a process-wide cancel flag, which is read through CancelRequested and meant to be raised from a signal handler during any operation. Nothing in ReportToHost reads it, so a host that relies on the flag alone cannot interrupt a large entry.

The first step is to read the flag in ReportToHost. I call the host first and read the flag afterwards. A callback can take a while, or can raise the flag itself, and reading the flag after the call means that such a request takes effect at this report and not at the next one. The price is that a host whose flag is already up may receive one more progress call, which is harmless. An answer of 0 still returns false, as it does now.

Reports alone are not enough, because a report follows decoded output. Compressed data can run on for a long time without producing any, for example a long series of empty Deflate blocks, and the flag would then go unnoticed. The source still has to read the archive during that time, so the reader is the natural second place to look. ReadUnlessCancelled returns -1 when the flag is up and otherwise passes its arguments to ReadArchive unchanged. A negative count is already the source's convention for a failed read, so the decoders should need no new way of stopping.

I considered putting the check into ReadArchive itself, which would be shorter. But ResetStream installs ReadArchive, and the caller probably reads an encryption header through it before DecodeEntry runs. A cancel at that point would look like a broken archive to code that knows nothing about the flag. I therefore leave ReadArchive alone and let DecodeEntry switch s.in.read, because DecodeEntry is also the function that can interpret the failure. The switch does not outlive the entry, since ResetStream sets the reader again for the next one.

The failed read then needs the right status. At present, unless the sink has stopped, s.in.failed always leads to VX_FILE_ERROR, which would blame the archive for the host's own request. With the flag up, that branch now sets VX_CANCELLED. A genuine read failure that coincides with a raised flag is also reported as cancelled, and I accept that because the host has asked to stop. If the host lowers the flag between the refused read and this check, the status falls back to VX_FILE_ERROR, so a host should keep the flag up until the call returns.

The last case is a flag that is up before decoding begins. An empty entry may make no progress report at all, so neither of the other checks is sure to see it. DecodeEntry now looks first, sets VX_CANCELLED and returns kDecodeStopped, which is the shared result for a decoder that was stopped. The caller in extract.cpp ignores the returned value and so has to go by the status. The comment on DecodeEntry in its header ties status 2926 to a progress report and should be widened separately.

Take a stored entry of 10,485,760 bytes, no progress callback, and a flag raised while the 100th block of 4,096 bytes is being written. Under the present lines all 2,560 reports return true and the whole entry is decoded. Under the new lines the 100th report returns false and the decode stops with 409,600 bytes in the sink and status 2926. If instead the flag goes up while Deflate data is yielding no output, the next refill gets -1 and the status is again 2926 instead of 5.

Tests should pin down a flag raised before the call on an empty entry, a flag raised from inside a progress callback that answers 1, and a flag raised with no callback registered. A truncated archive with the flag down must still give status 5, and a callback that answers 0 must still cancel.

@@ -1,8 +1,9 @@
 /*
  * Binds one entry's decode streams to the archive, to the output file or tap, and to the host's
- * progress callback. It decides whether an entry's method and version may be decoded, and turns
- * each way a decode ends into one engine status. ResetStream comes first for each entry: it sets
- * the reader and sizes both streams. DecodeEntry then picks the sink's writer and runs DecodeData.
+ * progress callback and cancel flag. It decides whether an entry's method and version may be
+ * decoded, and turns each way a decode ends into one engine status. ResetStream comes first for
+ * each entry: it sets the reader and sizes both streams. DecodeEntry then makes the reader heed the
+ * cancel flag, picks the sink's writer and runs DecodeData.
  */
 #include "extract/entry_streams.h"
 
@@ -26,6 +27,13 @@
     return platform::FileReadAt(*static_cast<const int*>(context), buffer, count, position);
 }
 
+int32_t ReadUnlessCancelled(void* context, uint8_t* buffer, uint32_t count, int64_t position) {
+    // The reader while DecodeEntry runs. Data that decodes to nothing for long makes no progress
+    // report, so the cancel flag is looked at before each read too. A raised flag fails the read,
+    // and DecodeEntry reports that failure as cancelled.
+    return CancelRequested() ? -1 : ReadArchive(context, buffer, count, position);
+}
+
 bool WriteOutput(void* context, const uint8_t* data, uint32_t n) {
     // Succeeds only when the whole count was written; a short count reports failure.
     return platform::FileWrite(*static_cast<const int*>(context), data, n) == static_cast<int32_t>(n);
@@ -34,9 +42,12 @@
 bool ReportToHost(void* context, int32_t percent) {
     EngineState& e = *static_cast<EngineState*>(context);
     const HostInterface& host = e.host;
-    // With no host progress callback the decode goes on. Otherwise a host answer of 0 returns
-    // false, which stops the decode as cancelled.
-    return !host.progress || CallHost(e, host.progress, host.context, percent) != 0;
+    // A host answer of 0 returns false, which stops the decode as cancelled. With no host progress
+    // callback only the cancel flag can stop it here.
+    if (host.progress && CallHost(e, host.progress, host.context, percent) == 0) return false;
+    // The flag is read after the callback, so that one raised while the callback runs stops the
+    // decode at this report and not at the next.
+    return !CancelRequested();
 }
 
 // Decoder memory is taken through AllocateWork and given back with free; both ignore the context
@@ -78,6 +89,14 @@
 
 int DecodeEntry(StreamState& s) {
     EngineState& e = s.e;
+    // With the cancel flag already raised nothing is decoded. An empty entry may make no progress
+    // report, so the flag is looked at here as well.
+    if (CancelRequested()) {
+        SetStatus(e, VX_CANCELLED);
+        return kDecodeStopped;
+    }
+    // Only from here on may a raised flag fail a read: the status below tells it from a read error.
+    s.in.read = ReadUnlessCancelled;
     // The output is created after the reset (and not at all for a check).
     // A check writes no file; a tap, when given, takes the checked bytes.
     s.out.write = s.checkOnly ? s.tap.put : WriteOutput;
@@ -94,8 +113,11 @@
         case SinkStop::None: break;
     }
     // A read failure comes before the decoder's result, since a short source also makes the
-    // decoder fail.
-    if (s.in.failed) {
+    // decoder fail. With the cancel flag raised the failure is the host's request, not the
+    // archive's fault.
+    if (s.in.failed && CancelRequested()) {
+        SetStatus(e, VX_CANCELLED);
+    } else if (s.in.failed) {
         SetStatus(e, VX_FILE_ERROR);
     } else if (s.current.method == kMethodPpmd && result == kPpmdUnsupported) {
         // The entry's own parameter word asks for a model not decoded here.
